The clipboard tests of the field editor leave several edges open. A copy is tried with the cursor at the start or end of the text, but not inside it. A paste is not tried on a host without a clipboard, beside existing Chinese characters, or with a single free byte left. The note about characters that GB2312 lacks is looked at once, soon after it appears. Its removal is checked for a paste but not for input-method text, and its absence on a prompt goes unchecked. Please cover these cases, so that a regression in any of them shows up.

The file tests three things: Ctrl+Ins copying the field, Shift+Ins pasting at the cursor, and the bar note that counts characters GB2312 cannot hold. The main paths are well covered, but several checks use inputs that a wrong implementation could also satisfy. The editor itself appears sound, so this is work on the tests alone. Each new expectation has to follow from the documented behaviour or from a check that already passes.

I start with the copy test. It presses Home before Ctrl+Ins, so the cursor is at 0 when the copy happens, and the refusal case leaves the cursor at the end. If the editor copied only the text from the cursor onwards, the first case would still put all of "ab中文" on the clipboard. A copy from inside the text separates "the whole field" from "one side of the cursor". I use the text "a中文" with the cursor at offsets 1 and 3, which are both character boundaries. The text and the offset must come back unchanged, and the clipboard must hold all of the text.

The paste table has a similar blind spot at the width limit. The editor keeps the text at most `width - 1` bytes long, so a field of width 5 holds 4 bytes. In the case "whole characters while they fit", the field starts with "ab" and receives "中文x". The first character brings it to exactly 4 bytes, so the second one is refused with no bytes free. The state that could produce half a character, one free byte and a two-byte character to insert, does not arise in that case, nor in the full-field case next to it.

The new case for that state starts with "abc" in a field of width 5 and pastes "中". The length is 3 and the limit is 4, so one byte is free, but 3 + 2 is 5 and the character does not fit. The result must be "abc", the cursor must be at 3, and there must be one beep. A paste loop that stored single bytes until the field was full would leave a lone lead byte at the end. The present table would not notice that, while the new row fails on both the text and the cursor.

The opposite boundary deserves a row too. With "ab" in a field of width 5, pasting just "中" gives 2 + 2 = 4 bytes, which is exactly the limit. The text becomes "ab中" with the cursor at 4, and there is no beep because nothing is left out. The existing case reaches the same text but beeps for the characters that follow, so it cannot show that an exact fit is silent. Together the two rows fix the limit from both sides.

A paste that fits only in part is tried today with the cursor at the end. I add the same situation with the cursor at offset 1 of "ab" and "中文" on the clipboard. The first character goes in between the two letters, the second has no room, and the text becomes "a中b" with the cursor at 3 and one beep. This shows that the text after the cursor counts against the limit and is pushed along instead of being overwritten. Two more rows paste "x" before a Chinese character and between two of them, because the present row for an inner cursor has only ASCII on both sides.

All of these fit the existing `Case` structure, so extending the table is better than writing separate tests. The loop can also check that the clipboard still holds `c.clipboard` afterwards. A paste only reads from the host, and that comparison covers the nullopt and empty rows as well.

A host without a clipboard does not fit the table as it stands. `Case` can say that nothing is on the clipboard, but not that the host has none. I could add a flag to the structure, but then the field would matter for a single row. A short block after the loop is clearer. It puts "x" into the test front-end and then marks the clipboard as absent, so a paste that somehow got hold of the text would show. The front-end returns nullopt in that state, as it does for a host clipboard with nothing on it, so the expected outcome is the one the nullopt row already has: the text stays "ab" and there is one beep.

The note is supposed to stay until the next key, and the test name says so. At present the pasted case looks at the bar at tick 6 and presses x at tick 8. A note that disappeared by itself after, say, 20 ticks would pass. I keep the look at tick 6, add another at tick 60, and move x to tick 62. Under the present lines such a short-lived note goes unnoticed, whereas the look at tick 60 finds the bar without it and fails. The look after the key moves to tick 66 and Enter to tick 68. The clock is virtual, so the longer wait costs next to nothing.

For text from the host's input method, the test checks that the note appears, but then presses Enter at once. Its removal is therefore untested on that path. I give it the same sequence as the paste, with x at tick 62, and the final text becomes "中x" instead of "中". That is a stronger check than before, because it also shows that the key which clears the note is still typed into the field.

The prompt case states in its comment that the bar has no room for the note, yet it checks only the text and the number of beeps. A note drawn across the prompt together with the beep would pass. I look at the bar at tick 6 and move Enter from tick 4 to tick 8, so that the look comes before the field closes. I also run input-method text into a prompt, because `input_dropped_note` is documented to sound only the beep whenever the text cursor is on the bar row. That case expects "中", no note and one beep.

These sequences would repeat the same lambdas many times, so a few small helpers are worthwhile. `press_at` presses one key at a tick, and `enter_at` becomes a call to it. `host_text` supplies the two raw bytes and the count of one dropped character. `expect_note` schedules a look at the bar for a given count, where 0 means that no note may be there. It compares the complete bar text when a count is given, so the wording stays checked as strictly as now. It also adds the tick to the failure message, because several looks now share the same assertion.

Timing is the main thing to get right. The rig documents that an error beep lasts 2 ticks, and that a key arriving during a tone ends the tone and is used up. Every key I schedule comes at least 4 ticks after the event that may beep, which is the spacing the file already relies on. Scheduled actions run in the order they are queued, so each look has to be queued before the key that follows it. The Shift release from `shift_ins` at tick 2 still precedes everything else.

I leave out a few tempting cases on purpose. What a copy of an empty field does, and what happens to selected text when the clipboard is empty, are not settled by anything I can rely on here. Asserting a guess would turn an open question into a rule. Everything I add either follows from the width limit, the front-end's clipboard and the documented life of the note, or extends a check that already holds.

@@ -20,8 +20,31 @@
     });
     rig.at(after + 2, [](pc::Machine& m) { m.keyboard.key_up(K::lshift); });
 }
-void enter_at(ImeRig& rig, uint32_t after) {
-    rig.at(after, [](pc::Machine& m) { m.keyboard.press(K::enter, {}); });
+void press_at(ImeRig& rig, uint32_t after, K key) {
+    rig.at(after, [key](pc::Machine& m) { m.keyboard.press(key, {}); });
+}
+void enter_at(ImeRig& rig, uint32_t after) { press_at(rig, after, K::enter); }
+// Text from the host's input method at tick `after`: the two raw bytes of one
+// Chinese character (D6D0h), and one character that GB2312 lacks left out.
+void host_text(ImeRig& rig, uint32_t after) {
+    rig.at(after, [](pc::Machine& m) {
+        m.keyboard.put_raw(0xD6);
+        m.keyboard.put_raw(0xD0);
+        m.keyboard.count_dropped(1);
+    });
+}
+// Looks at the bar at tick `after`: it shows the note about n characters left
+// out, or, with n 0, no such note.
+void expect_note(ImeRig& rig, uint32_t after, int n) {
+    rig.at(after, [&rig, after, n](pc::Machine&) {
+        SCOPED_TRACE("bar at tick " + std::to_string(after));
+        if (n > 0) {
+            EXPECT_EQ(rig.bar(), utf8(u8"有 ") + std::to_string(n) +
+                                     utf8(u8" 个字符不在 GB2312 中，已略去"));
+        } else {
+            EXPECT_EQ(rig.bar().find(utf8(u8"略去")), std::string::npos);
+        }
+    });
 }
 // U+1F600, which GB2312 lacks (narrow and u8 literals cannot hold it here).
 const std::string emoji = "\xF0\x9F\x98\x80";
@@ -36,6 +59,16 @@
     EXPECT_EQ(e.cursor, 0);  // the cursor stays where it was
     EXPECT_EQ(rig.fe->clipboard, utf8(u8"ab中文"));
     EXPECT_EQ(rig.take_tones(), 0);
+    // From inside the text too: all of it, not one side of the cursor.
+    for (const int cursor : {1, 3}) {
+        SCOPED_TRACE(cursor);
+        ImeRig inside;
+        inside.keys({{K::ins, ctrl}, {K::enter, {}}});
+        const auto kept = inside.edit("a" + gb("中文"), 20, cursor);
+        EXPECT_EQ(kept.text, "a" + gb("中文"));
+        EXPECT_EQ(kept.cursor, cursor);
+        EXPECT_EQ(inside.fe->clipboard, utf8(u8"a中文"));
+    }
     // A host without a clipboard refuses with the beep.
     ImeRig none;
     none.fe->clipboard_present = false;
@@ -64,6 +97,11 @@
          "a bc", 4, 0},
         {"whole characters while they fit", utf8(u8"中文x"), "ab", 5, -1, "ab" + zhong, 4, 1},
         {"a full field takes nothing", "x", "abcd", 4, -1, "abcd", 4, 1},
+        {"an exact fit is silent", utf8(u8"中"), "ab", 5, -1, "ab" + zhong, 4, 0},
+        {"one free byte takes no half character", utf8(u8"中"), "abc", 5, -1, "abc", 3, 1},
+        {"the text after the cursor counts", utf8(u8"中文"), "ab", 5, 1, "a" + zhong + "b", 3, 1},
+        {"before a Chinese character", "x", zhong, 20, 0, "x" + zhong, 1, 0},
+        {"between Chinese characters", "x", zhong + wen, 20, 2, zhong + "x" + wen, 3, 0},
         {"an empty clipboard", "", "ab", 20, -1, "ab", 2, 0},
         {"nothing on the clipboard", std::nullopt, "ab", 20, -1, "ab", 2, 1},
         {"select-all mode: the paste replaces the text", "new", "old", 20, -2, "new", 3, 0},
@@ -79,7 +117,16 @@
         EXPECT_EQ(e.text, c.result);
         EXPECT_EQ(e.cursor, c.cursor_after);
         EXPECT_EQ(rig.take_tones(), c.tones);
+        EXPECT_EQ(rig.fe->clipboard, c.clipboard);  // a paste only reads it
     }
+    // A host without a clipboard is like one with nothing on it.
+    ImeRig none;
+    none.fe->clipboard = "x";
+    none.fe->clipboard_present = false;
+    shift_ins(none, 0);
+    enter_at(none, 4);
+    EXPECT_EQ(none.edit("ab").text, "ab");
+    EXPECT_EQ(none.take_tones(), 1);
 }
 
 TEST(FieldClipboard, CopyThenPasteIntoAnotherField) {
@@ -97,35 +144,40 @@
     ImeRig rig;
     rig.fe->clipboard = utf8(u8"中") + emoji + utf8(u8"文") + emoji;
     shift_ins(rig, 0);
-    rig.at(6, [&rig](pc::Machine&) {
-        EXPECT_EQ(rig.bar(), utf8(u8"有 2 个字符不在 GB2312 中，已略去"));
-    });
-    rig.at(8, [](pc::Machine& m) { m.keyboard.press(K::x, {}); });
-    rig.at(12, [&rig](pc::Machine&) { EXPECT_EQ(rig.bar().find(utf8(u8"略去")), std::string::npos); });
-    enter_at(rig, 14);
+    expect_note(rig, 6, 2);
+    expect_note(rig, 60, 2);  // time alone does not take it away
+    press_at(rig, 62, K::x);
+    expect_note(rig, 66, 0);
+    enter_at(rig, 68);
     EXPECT_EQ(rig.edit("", 20).text, gb("中文") + "x");
 
     // From the host's input method: the note comes once its text is all in.
     ImeRig typed;
-    typed.at(0, [](pc::Machine& m) {
-        m.keyboard.put_raw(0xD6);
-        m.keyboard.put_raw(0xD0);
-        m.keyboard.count_dropped(1);
-    });
-    typed.at(6, [&typed](pc::Machine&) {
-        EXPECT_EQ(typed.row(5).find(utf8(u8"中")), 10u);
-        EXPECT_EQ(typed.bar(), utf8(u8"有 1 个字符不在 GB2312 中，已略去"));
-    });
-    enter_at(typed, 8);
-    EXPECT_EQ(typed.edit("", 20).text, gb("中"));
+    host_text(typed, 0);
+    typed.at(6, [&typed](pc::Machine&) { EXPECT_EQ(typed.row(5).find(utf8(u8"中")), 10u); });
+    expect_note(typed, 6, 1);
+    expect_note(typed, 60, 1);
+    press_at(typed, 62, K::x);
+    expect_note(typed, 66, 0);
+    enter_at(typed, 68);
+    EXPECT_EQ(typed.edit("", 20).text, gb("中") + "x");
 
     // A prompt on the bar row has no room for the note: the beep alone.
     ImeRig prompt;
     prompt.fe->clipboard = "a" + emoji;
     shift_ins(prompt, 0);
-    enter_at(prompt, 4);
+    expect_note(prompt, 6, 0);
+    enter_at(prompt, 8);
     EXPECT_EQ(prompt.edit("", 20, -1, 24).text, "a");
     EXPECT_EQ(prompt.take_tones(), 1);
+
+    // The same for text from the host's input method.
+    ImeRig typed_prompt;
+    host_text(typed_prompt, 0);
+    expect_note(typed_prompt, 6, 0);
+    enter_at(typed_prompt, 8);
+    EXPECT_EQ(typed_prompt.edit("", 20, -1, 24).text, gb("中"));
+    EXPECT_EQ(typed_prompt.take_tones(), 1);
 }
 
 }  // namespace
